Printing from a script takes a queue name through --printer, but the program gives no way to find out which names it accepts. The help only says that the system's default printer is used otherwise.

Please add a --printers option that prints each name --printer accepts on standard output, one a line, so a script can read them. Standard error should say which one --print uses when no queue is named, or that there is no default. If there is nothing to print on, the exit status should be 3, with the reason. The help should describe the option.

The help describes --printer QUEUE as the print queue and mentions the system's default printer, but neither the synopsis nor the option list offers a way to see the queues. Someone writing a script has to get the names from the system's own tools and hope that this program sees the same ones. The program already has the list, because Printer()->Printers() returns the names of the installed printers. What is missing is an option that shows it.

The raw list would not be quite right, though. The end of ChoosePrinter refuses the built-in PDF printer for a --print run when KERFLINE_PDF_FILE is empty, and returns the reason that there is no print queue to print on. If I printed every installed name, the output would include "Print to File (PDF)", which a --print run then turns down. So the listing has to apply the same condition: it leaves that name out while the variable is empty and includes it once the variable is set.

I put this in a function of its own, ListPrinters, directly after ChoosePrinter, and have it call ChoosePrinter with an empty queue name first. That call loads the system's printers and leaves the default one current, and its return value says whether a --print run without --printer would be refused. The default reported is therefore decided by the code that a real print run goes through. Working it out separately from PrinterIndex() would duplicate the rules, and the two versions could drift apart.

To recognise the PDF printer I compare each name with TPdfPrinterDriver::PrinterName. ChoosePrinter uses a dynamic_cast on the current driver instead, but doing that for every entry would mean making each printer current in turn and then restoring the choice. The driver's Name() returns that same constant, so the comparison is enough and leaves the current printer alone.

The names go to standard output with no decoration, because a script will pass a line straight back to --printer. Marking the default with a suffix on its line would break that use, so the default is named on standard error. Suppose the system has the queues Office and Workshop, with Workshop as its default, and KERFLINE_PDF_FILE is unset. Today `kerfline --printers` matches no option and most likely ends as a usage error with status 2. With the new branch, standard output holds Office and Workshop on two lines, standard error says that --print uses Workshop unless --printer names another, and the status is 0.

There are two edge cases. Queues may exist while none of them is the default, so that the current printer is the PDF one. The queues are still listed, and standard error says that --print needs --printer QUEUE. The other case is that nothing is listed. Then either there are no printers at all or only the PDF printer was left out, and in both situations ChoosePrinter has returned a reason. I pass that reason to Fail with exPrint, so a machine with only the PDF printer gets the text about --export FILE.pdf and status 3. An empty list with status 0 would be harder for a script to tell from success.

The option is answered as soon as it is met, the way --help and --version are, so it needs neither a name nor --export. It belongs in the help twice: in the synopsis line beside those two and in the option list under --printer, where status 3 is mentioned as well. The comment above RunCommandLine says that only --help and --version put anything out before the try block apart from refusals. That would no longer be true, so it has to name --printers too.

A test should run --printers with KERFLINE_PDF_FILE unset and check that "Print to File (PDF)" is not on standard output, then set the variable and check that the name appears and the status is 0. On a machine without queues, the first run should give status 3 and the reason on standard error. It is also worth checking that --printer still takes its value as before, since the two option names differ by one letter; both are compared as whole strings, so neither can match the other.

@@ -51,7 +51,7 @@
     "       kerfline --export FILE [OPTION...] --names LIST\n"
     "       kerfline --print [--printer QUEUE] [OPTION...] NAME... | --names LIST\n"
     "       kerfline --export FILE | --print [--printer QUEUE] PATTERN.kerfline\n"
-    "       kerfline --help | --version\n"
+    "       kerfline --printers | --help | --version\n"
     "\n"
     "Writes the pattern of each NAME, as typed in the window (\".LEO/\" has wings), to\n"
     "FILE at its real size, or prints it. FILE's extension picks the kind: .svg, .dxf\n"
@@ -95,6 +95,9 @@
     "  --yes             make more than 100 sheets (else refused: a slip of the size\n"
     "                    would make reams)\n"
     "  --printer QUEUE   the print queue (default: the system's default printer)\n"
+    "  --printers        list the names --printer takes on standard output, one a\n"
+    "                    line, and do nothing else; standard error says which one\n"
+    "                    is the default (exit status 3 when there is none to list)\n"
     "  --paper NAME      the sheets' paper for --print and the PDF of the sheets:\n"
     "                    Letter, Legal, Tabloid, A3, A4, A5 or A6, in any case\n"
     "                    (default: the printer's own paper, Letter without one);\n"
@@ -158,6 +161,33 @@
       qEnvironmentVariableIsEmpty("KERFLINE_PDF_FILE"))
     return "there is no print queue to print on (--export FILE.pdf writes the sheets)";
   return {};
+}
+
+// Answers --printers: each name --printer takes, on a line of its own on
+// standard output; which of them --print uses unasked, on standard error.
+int ListPrinters() {
+  // Asked as a --print run without --printer asks it: this loads the queues, leaves the default
+  // one current and says whether such a run would be refused.
+  const std::string refused = ChoosePrinter({});
+  TPrinter* printer = Printer();
+  const std::vector<std::string> names = printer->Printers();
+  // The PDF printer is listed only where ChoosePrinter lets it stand.
+  const bool pdfStands = !qEnvironmentVariableIsEmpty("KERFLINE_PDF_FILE");
+  bool listed = false;
+  for (const std::string& name : names) {
+    if (name == TPdfPrinterDriver::PrinterName && !pdfStands) continue;
+    // The bare name, so that a script can hand the line back to --printer.
+    std::printf("%s\n", Pattern::Printable(name).c_str());
+    listed = true;
+  }
+  // With nothing listed there is no printer, or just the PDF one left out: refused has the reason.
+  if (!listed) return Fail(exPrint, refused);
+  if (refused.empty())
+    std::fprintf(stderr, "kerfline: --print uses %s unless --printer names another\n",
+                 Pattern::Printable(names[static_cast<size_t>(printer->PrinterIndex())]).c_str());
+  else
+    std::fprintf(stderr, "kerfline: no queue is the default: --print needs --printer QUEUE\n");
+  return exOk;
 }
 
 // Prints the pages as one job on the printer chosen (Refused, when not
@@ -279,10 +309,10 @@
   return false;
 }
 
-// Up to the try block the arguments and input files are read and checked, and apart from --help
-// and --version nothing is put out but refusals. Files are written and sheets printed last, once
-// the names and the number of sheets have been looked at. The first refusal ends the run, so the
-// order of the checks decides which message a command line with several mistakes gets.
+// Up to the try block the arguments and input files are read and checked, and apart from --help,
+// --version and --printers nothing is put out but refusals. Files are written and sheets printed
+// last, once the names and the number of sheets have been looked at. The first refusal ends the
+// run, so the order of the checks decides which message a command line with several mistakes gets.
 int RunCommandLine(const QStringList& Args) {
   std::string file, namesFile, queue, patternFile;
   std::optional<Pattern::TPatternDocument> fromFile;
@@ -327,6 +357,9 @@
         // whatever follows is not looked at.
         std::fputs(Usage, stdout);
         return exOk;
+      } else if (a == "--printers") {
+        // Answered at once, as --help is.
+        return ListPrinters();
       } else if (a == "--version") {
         std::printf("kerfline %s\n", Branding::Version);
         return exOk;
